The code that parses the chip fuel answer also splits the allowed products into codes and logs them, behind a condition that tests more than it needs. Separate that product logging from the field parsing and simplify its condition, so each reads on its own. Log output and stored values must stay the same.

The lambda in BreakPayLoad does two jobs. It copies the answer's fields into the properties, ending with max_fill_volume_. Then it defines kCodeLength, checks the length of allowed_products_ and loops over it to write one log line per product code. The second job sets no property and does not affect the result, yet it takes up as much room as the assignments and sits at the deepest indentation. Its condition also tests for an empty string, which the loop already handles: with a size of 0, the loop body does not run.

I move the logging into a function local to this source file, LogProducts, which takes the product string. BreakPayLoad then ends with one call before it returns 0. A private member function would also work, but it would have to be declared in the class header, and the logging needs no object state beyond the string it is given. Since kProductLogText is a public constant of the class, a free function can use it through the class name. Inside LogProducts, a length that is not a multiple of three returns early, and the separate empty test goes away.

For 199250311, the present lines log PRODUCT=199, PRODUCT=250 and PRODUCT=311, and LogProducts logs the same three lines in the same order. For an empty string, the present condition is false and nothing is logged. In the new function, 0 % 3 is 0, so it goes on to the loop, which ends at once, and again nothing is logged. An 8-character string leaves a remainder of 2, so it logs nothing either way, while allowed_products_ still holds it.

The call stays after the last assignment and inside the same lambda, so an exception from the logging still leaves by the same route with the properties already set. A test should pin down the three lengths above: nine characters, none and eight, checking both the PRODUCT= lines and strAllowedProducts().

@@ -18,6 +18,19 @@
 #include "payment_client/link/qvclient_module.h"
 
 namespace qvclient {
+namespace {
+
+// Logs each 3-character product code on a line of its own, only when the string's length is a
+// multiple of three: 199250311 logs 199, 250 and 311, while an 8-character string logs nothing.
+void LogProducts(const std::string& products) {
+  constexpr std::size_t kCodeLength = 3;
+  if (products.size() % kCodeLength != 0) return;
+  for (std::size_t i = 0; i < products.size(); i += kCodeLength)
+    QVClient::gLog().Logit(std::string(TQVCLientChipFuelRequirement::kProductLogText) +
+                           products.substr(i, kCodeLength));
+}
+
+}  // namespace
 
 int16_t TQVCLientChipFuelRequirement::FuelRequirement() {
   return common::Guard(kClassName, "FuelRequirement", error_code_, error_message_, int16_t{1},
@@ -66,14 +79,7 @@
         date_time_restriction_ = fields[4];
         allowed_products_ = fields[5];
         max_fill_volume_ = common::MervascoString::SafeCLng(fields[6]);
-        constexpr std::size_t kCodeLength = 3;
-        // Products are logged only when the string's length is a nonzero multiple of three:
-        // 199250311 logs 199, 250 and 311, while an 8-character string is kept but not logged.
-        if (!allowed_products_.empty() && allowed_products_.size() % kCodeLength == 0) {
-          for (std::size_t i = 0; i < allowed_products_.size(); i += kCodeLength)
-            QVClient::gLog().Logit(std::string(kProductLogText) +
-                                   allowed_products_.substr(i, kCodeLength));
-        }
+        LogProducts(allowed_products_);
         return 0;
       });
 }
